The migration tests check the values a migration changes, but say little about the ones it must leave alone. With run settings present, nothing checks that the same plugin option in the request's own, editor's or IDE's arguments survives, or that the other run settings do. The plugin list is not checked across version ranges. The case of a template that is not installed claims an untouched config but checks the template name alone, and the missing-script case checks the recorded version but not the name. Please cover these, so that a migration that rewrites too much is caught. Migration behaviour stays as it is.

The gap is one of coverage, so I start from what the present checks let through. The stepping test compares the run arguments and the application templates after migrateFromTo, and nothing else. The template that is not installed sets templateName to "kept" and compares just that name and the number of builder calls, although its comment says the config is left untouched. The missing-script test compares templateVersion, the calls and the info message, but not the template name. In each of these, a migration could change a neighbouring field and the test would still pass.

The most important case is the rename of plugins after "-extern_plugin". A Config holds several argument strings: its own args, and those of the optional run, edit and IDE settings. Migration.h documents the step for internal version 54 as concerning the run settings' plugin names, and it mentions none of the other strings. The existing check on config.args runs with no run settings at all, so it says nothing about a request where the rename really happens. I want one test where the run settings exist and the same text stands in all four places.

For that test I use "-extern_plugin  A" with two spaces and the plugin list {"A"}, over the range 53 to 55. The run arguments must become "-extern_plugin BrakmorA", which proves that the step ran. The other three strings must come back with both spaces. The double space matters because a rewrite that merely normalised blanks, without renaming anything, would then also show. In the same test I set app to Custom and put "A" into filename and rpath, so that a rename applied to the whole run settings would be noticed too.

I could have added the extra strings to the stepping rows instead, but they would need the same expectation in each row and would blur what that table is about, namely which step runs for which range. A separate test with one range states the point more clearly. The plugin list is different: it is the input of the rename, and it should still be {"A"} whatever range is given, so a single comparison in the stepping body covers every row without another column.

For the template that is not installed, the present config has an empty templateVersion before the call and nobody looks at it afterwards. If the function cleared the version or wrote something into it before finding that the template is missing, the test would pass today. Giving it "0.9.0_1" beforehand and comparing it afterwards closes that, and comparing templateId with TEMPLATE_ID covers the third template field. With an empty starting value, a cleared version could not be told from a kept one, so the starting value is needed as well as the check.

The missing-script case is the opposite: there the config should change even though no upgrade call is queued. Migration.h says that the installed template's name and version are both recorded, and that a missing script queues nothing. Today a config that got "1.2.0_3" but kept an empty name would pass. I compare the name with "first-person", the name the fake template is installed with, and correct the comment, which speaks of the version alone.

I check that the edit and IDE settings still have a value before reading their arguments, so that a migration that drops one of them fails cleanly instead of dereferencing an empty optional. The field comparisons stay separate rather than going through the RunSettings equality operator, because a failing QCOMPARE then shows which field changed and to what.

No production code has to change, since these expectations follow from the contracts in Migration.h. I leave the log expectations as they are: comparing further message levels would rest on details that the header does not promise. The new checks need no further includes either, because Config already brings in the run, edit and IDE settings types.

@@ -143,6 +143,8 @@
         Pr::migrateFromTo(config, quint16(from), quint16(to));
 
         QCOMPARE(config.runSettings->args, args);
+        // No step touches the plugin list, whatever the range.
+        QCOMPARE(config.plugins, QStringList{"A"});
         QCOMPARE(config.appTemplates, templates);
     }
 
@@ -158,6 +160,36 @@
 
         QVERIFY(!config.runSettings);
         QCOMPARE(config.args, QString("-extern_plugin A"));
+    }
+
+    // Only the run settings' arguments follow the rename. The same text in the request's own, the
+    // editor's and the IDE's arguments stays, as do the other run settings that hold "A".
+    void otherFieldsKept()
+    {
+        // The double space also shows a rewrite that only shrinks the spaces.
+        const QString kept = "-extern_plugin  A";
+        Pr::Config config = withRunArguments(kept);
+        config.args = kept;
+        config.runSettings->app = Pr::RunSettings::Custom;
+        config.runSettings->filename = "A";
+        config.runSettings->rpath = QStringList{"A"};
+        config.editSettings = Pr::EditSettings();
+        config.editSettings->args = kept;
+        config.ideSettings = Pr::IdeSettings();
+        config.ideSettings->args = kept;
+
+        Pr::migrateFromTo(config, 53, 55);
+
+        // The 2.17 step did run.
+        QCOMPARE(config.runSettings->args, QString("-extern_plugin BrakmorA"));
+        QCOMPARE(config.runSettings->app, Pr::RunSettings::Custom);
+        QCOMPARE(config.runSettings->filename, QString("A"));
+        QCOMPARE(config.runSettings->rpath, QStringList{"A"});
+        QCOMPARE(config.args, kept);
+        QVERIFY(config.editSettings.has_value());
+        QCOMPARE(config.editSettings->args, kept);
+        QVERIFY(config.ideSettings.has_value());
+        QCOMPARE(config.ideSettings->args, kept);
     }
 
     void runArguments_data()
@@ -368,6 +400,7 @@
         Pr::Config config;
         config.templateId = TEMPLATE_ID;
         config.templateName = "kept";
+        config.templateVersion = "0.9.0_1";
         // With nothing installed, a soft assertion tagged "tmpl" is expected, and the config and
         // builder are left untouched.
         Fakes::expectSoftAssertion("tmpl");
@@ -375,14 +408,16 @@
         Pr::appendTemplateMigrationTask(task, config, projectOn("2.16.1", "other", "1.0.0_1"), {},
                                         m_packages->provider);
 
+        QCOMPARE(config.templateId, TEMPLATE_ID);
         QCOMPARE(config.templateName, QString("kept"));
+        QCOMPARE(config.templateVersion, QString("0.9.0_1"));
         QCOMPARE(task.calls().size(), 0);
     }
 
     void scriptMissing()
     {
-        // A template without the upgrade script: the version is still copied, no call is appended,
-        // and the full script path is logged at info level.
+        // A template without the upgrade script: the name and version are still copied, no call is
+        // appended, and the full script path is logged at info level.
         QVERIFY(installTemplate(false));
         Fakes::RecordingBuilder task(m_tmp->filePath("project"), m_packages->fs);
         Pr::Config config;
@@ -392,6 +427,7 @@
         Pr::appendTemplateMigrationTask(task, config, projectOn("2.16.1", "other", "1.0.0_1"), {},
                                         m_packages->provider);
 
+        QCOMPARE(config.templateName, QString("first-person"));
         QCOMPARE(config.templateVersion, QString("1.2.0_3"));
         QCOMPARE(task.calls().size(), 0);
         QCOMPARE(log.texts(QtInfoMsg, "Project"),
